In the cameras file, a "fov" or "autofovsize" line applies to one camera: the next "addcamera" line uses it up. A track whose cameras should share a field of view has to repeat the line before each camera, and one that is missed silently falls back to 90 degrees.

Please support "defaultfov" and "defaultautofovsize" lines. Each sets the value for the cameras added after it that have no line of their own, until another such line changes it. A camera's own line always wins. Files without the new lines must read as before, and saved text must keep its present form.

The reader keeps one pending `TrackCameraEntry`. A "fov" line writes `pending.fov`, an "autofovsize" line writes `pending.framing_size`, and the next "addcamera" line fills in the position and appends the entry. After that, `pending` is set back to `TrackCameraEntry{}`, whether the camera was accepted or refused. This reset is deliberate, because a setting belongs to exactly one camera, and the comment beside it says so.

The cost falls on whoever writes the file by hand. If twenty cameras should all use 60 degrees, the file needs twenty identical "fov 60" lines. If one is forgotten, that camera takes the initial value of `TrackCameraEntry`, which is 90 for `fov` and 0 for `framing_size`, and nothing points out the omission. There is currently no way to state a value once for a group of cameras.

The simplest idea would be to stop resetting `pending`, so that a "fov" line stays in force until the next one. I rule that out because it changes what existing files mean. A file with "fov 35" before its first camera and nothing before its second gives 35 and 90 today, and it would then give 35 and 35. Separate keywords avoid this: a line starting with "defaultfov" matches neither the "fov %f" nor the "autofovsize %f" pattern, so today it sets nothing.

The next question is how a default and a camera's own setting combine. I could copy the default into `pending` when the default line is read and again at each reset. That goes wrong when the default line stands between a camera's "fov" line and its "addcamera" line, because the default would overwrite the camera's own value. The reader therefore has to know whether a setting was given at all, and a plain float that starts at 90 cannot tell it that.

So I hold the settings in a small `CameraSettings` struct with two `std::optional<float>` members, and the reader keeps two of them, `pending` and `defaults`. They are combined only when a camera is accepted, in `make_camera`. It takes the camera's own value if there is one, then the default, and then the initial value of `TrackCameraEntry`. The order of the setting lines before an "addcamera" line then does not matter, and 90 and 0 need not be repeated in this code.

Take a file with "defaultfov 60", two "addcamera" lines, then "fov 35" and a third "addcamera" line. At present the first line has no effect, so the cameras get 90, 90 and 35. With the new lines they get 60, 60 and 35. Take also "fov 35", "defaultfov 60" and then two "addcamera" lines. At present that gives 35 and 90, and afterwards it gives 35 and 60, since the first camera keeps its own value even though the default was read later.

The default values should obey the same limits as the per-camera ones. Today the "fov" branch ignores a value that is not finite and otherwise clamps its absolute value to 1..179, while the "autofovsize" branch ignores a non-finite value and takes the absolute value. I move these rules into `set_fov` and `set_framing_size`, and both the own and the default branches call them. Hence "defaultfov 300" gives 179, "defaultfov -60" gives 60, and "defaultfov nan" leaves the previous default in place. Writing the rules out a second time would let the two forms drift apart.

The reset after "addcamera" stays where it is but clears only `pending`. A camera refused for a bad position or because the table is full still uses up its own settings, as it does now, and the defaults survive it. No special line is needed to end a default: "defaultfov 90" or "defaultautofovsize 0" brings back the values a camera has without any settings. A default has no effect on cameras that were already appended, because each entry has its values copied in when it is added.

Saving needs no new output. `track_cameras_text` writes a "fov" and an "autofovsize" line before each "addcamera" line from the values stored in the entry, so a camera that took its value from a default is saved with that value spelled out. Reading the text back gives the same cameras, although the default lines themselves are not reproduced. I considered writing shared values as defaults to shorten the output, but that would change the saved form, and a reader that does not know the new keywords would then give those cameras 90 degrees. I only add a comment there, so that the absence of default lines is clearly intended.

Callers are not affected. The track loader passes a stream, the track's cameras and its height field, and the existing tests compare a round trip through the text; the signatures and the `TrackCameras` structure stay as they are. The comment at the top of the file speaks of a pending entry, which is no longer accurate, so it has to describe pending settings and the two new lines.

A test should read the two example files above and check the `fov` of each camera, and do the same for `framing_size` with "defaultautofovsize". It should also change a default halfway through a file and check that only later cameras follow it, and put a refused camera between two accepted ones to show that the default survives while the refused camera's own "fov" does not. The limits deserve a case each for 300 and for a non-finite value. Finally, a file with defaults should go through `track_cameras_text` and back with equal cameras.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the track's cameras file as text lines. While reading, "fov" and "autofovsize"
- * lines only fill a pending entry that the next "addcamera" line places and appends, and a "gate"
- * line points checkpoints at whichever camera is added next, so settings bind to the camera after
- * them. track_cameras_text writes each camera's gate, fov and autofovsize lines before its
- * addcamera line, so reading the text back rebuilds the same binding.
+ * lines only fill pending settings that the next "addcamera" line uses up, and a "gate" line
+ * points checkpoints at whichever camera is added next, so settings bind to the camera after
+ * them. "defaultfov" and "defaultautofovsize" lines instead hold for every later camera that has
+ * no line of its own, until another default line replaces them. track_cameras_text writes each
+ * camera's gate, fov and autofovsize lines before its addcamera line, so reading the text back
+ * rebuilds the same binding; defaults are saved as the values the cameras got from them.
  */
 #include "track/track_cameras.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/math.h"
 #include "core/messages.h"
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr int kLineSize = 1024;
+
+// What setting lines have given so far; an empty member was not given.
+struct CameraSettings {
+    std::optional<float> fov;           // degrees
+    std::optional<float> framing_size;  // 0: no zoom framing
+};
+
+// Both setters serve a camera's own lines and the default lines, so the same limits hold for
+// either. A value that is not finite leaves the setting as it was.
+void set_fov(CameraSettings& settings, float v) {
+    // A camera sees at least something and never wraps round behind itself.
+    if (std::isfinite(v)) settings.fov = clamp(std::fabs(v), 1.0f, 179.0f);
+}
+
+void set_framing_size(CameraSettings& settings, float v) {
+    if (std::isfinite(v)) settings.framing_size = std::fabs(v);
+}
+
+// A camera not yet placed: its own settings first, then the file's defaults, then the values
+// every TrackCameraEntry starts with.
+TrackCameraEntry make_camera(const CameraSettings& own, const CameraSettings& defaults) {
+    TrackCameraEntry camera;
+    camera.fov = own.fov.value_or(defaults.fov.value_or(camera.fov));
+    camera.framing_size =
+        own.framing_size.value_or(defaults.framing_size.value_or(camera.framing_size));
+    return camera;
+}
 
 // "gate 3 7 ...": each listed checkpoint is watched by the camera added next. The list ends at
 // anything that is not a number in 0..255.
@@ -51,7 +81,10 @@
     // A null stream therefore leaves no cameras and every checkpoint unwatched.
     out = TrackCameras{};
     if (!stream) return;
-    TrackCameraEntry pending;
+    // Kept apart until a camera is added, so a default line between a camera's own settings and
+    // its addcamera line does not overwrite them.
+    CameraSettings pending;
+    CameraSettings defaults;
     // "too many cameras" is said once per file, however many extra addcamera lines follow.
     bool reported_full = false;
     char line[kLineSize];
@@ -66,22 +99,26 @@
                 if (!reported_full) print_message("Error reading cameras: too many cameras\n");
                 reported_full = true;
             } else {
-                pending.position[0] = x;
+                TrackCameraEntry camera = make_camera(pending, defaults);
+                camera.position[0] = x;
                 // The file's y is a height above the ground at (x, z); position gets the absolute
                 // value and height the raw one, which is what gets saved.
-                pending.position[1] = elevation_at(hf, x, z) + y;
-                pending.position[2] = z;
-                pending.height = y;
-                out.cameras.push_back(pending);
+                camera.position[1] = elevation_at(hf, x, z) + y;
+                camera.position[2] = z;
+                camera.height = y;
+                out.cameras.push_back(camera);
             }
-            // Reset after every addcamera, accepted or refused, so settings never carry over to a
-            // later camera.
-            pending = TrackCameraEntry{};
+            // Reset after every addcamera, accepted or refused, so a camera's own settings never
+            // carry over to a later camera. The defaults stay.
+            pending = CameraSettings{};
         } else if (sscanf(line, "fov %f", &v) == 1) {
-            // A camera sees at least something and never wraps round behind itself.
-            if (std::isfinite(v)) pending.fov = clamp(std::fabs(v), 1.0f, 179.0f);
+            set_fov(pending, v);
         } else if (sscanf(line, "autofovsize %f", &v) == 1) {
-            if (std::isfinite(v)) pending.framing_size = std::fabs(v);
+            set_framing_size(pending, v);
+        } else if (sscanf(line, "defaultfov %f", &v) == 1) {
+            set_fov(defaults, v);
+        } else if (sscanf(line, "defaultautofovsize %f", &v) == 1) {
+            set_framing_size(defaults, v);
         } else if (strncmp(word, "gate", 4) == 0 &&
                    (word[4] == '\0' || word[4] == ' ' || word[4] == '\t' || word[4] == '\r')) {
             read_gate_list(word + 4, out);
@@ -101,6 +138,8 @@
     for (size_t i = 0; i < c.cameras.size(); ++i) {
         const TrackCameraEntry& camera = c.cameras[i];
         gate_line(int(i));
+        // Each camera's values are written out even when they came from a default line, so the
+        // text needs no default lines.
         // %.9g gives enough significant digits for each float to read back as the same value.
         append_format(text, "fov %.9g\nautofovsize %.9g\naddcamera %.9g %.9g %.9g\n", double(camera.fov),
                       double(camera.framing_size), double(camera.position[0]), double(camera.height),
